In the settings store, an operation that works on a registry key handles "the key was refused" in its own way. The write helper passes that fact back through a separate flag, the read goes through a call that drops the status, and the delete repeats the check by hand. The profile listing also mixes raw registry calls with its memory handling in one loop. Please make the outcome of opening a key be handled in one place, and make the listing readable as a plain walk over names. Results for callers must stay as they are.

The store's operations share one shape: open a key, make one or more registry calls on it, close it. The closing is already solved, because a StoreKey gives its handle back when it goes out of scope. The outcome of the opening has no such home, so each function carries it differently.

SetBinaryValue is the clearest case. It returns the status of whichever step failed first, and it also fills a bool through a pointer so that its caller can tell a refused key from a refused store. WriteBinaryValue wants only that bool and ignores the status. WriteProfileValue wants only the status, yet it has to declare an opened variable that it never looks at.

ReadBinaryValue takes another route. It calls OpenProgramKey, which returns just the key, and tests the handle. DeleteProfileValue calls OpenKey itself and writes the "continue only on ERROR_SUCCESS" step out again. These are three conventions for one question, and a future operation would have to pick one of them or invent a fourth.

ReadProfileNames has a related problem. Its body holds a RegQueryInfoKeyW call with twelve arguments, a RegEnumValueW call with eight, the construction of a String, and the handling of exhausted memory. A null names is tested before the count query and again in the loop condition, because the function carries on after a failed allocation and relies on those tests to do nothing.

I want one small class, KeyVisit, that opens the key in its constructor through the existing OpenKey, keeps the status beside the StoreKey, and offers the calls the store makes on an open key. SetBinary and Delete return the kept status when the key was refused, without calling the registry function. That is the same "whichever failed first" rule that SetBinaryValue has now, but it is stated once. IsOpen answers the question that the bool pointer answers today.

I considered keeping free functions and only changing SetBinaryValue to take a StoreKey. That removes the flag, but each caller then has to combine the opening status with the operation's status, which is the repetition I want to get rid of. A helper that takes a callback would also work. However, the listing makes many calls on one open key, and an object with named methods reads better there than a long lambda.

The class belongs in the anonymous namespace. Nothing outside needs it, and the declared functions keep their signatures. OpenProgramKey remains as it is, since it is declared in the header and the tests call it directly. It is also the one function that hands an open key to its caller, so the opening comment, which says that no handle outlives a call, should mention that exception.

Take a write of a profile named Kept when the registry refuses the key with ERROR_ACCESS_DENIED, which is 5. At present SetBinaryValue sets opened to false, skips RegSetValueExW and returns 5, and HResultFromError turns that into 0x80070005. With KeyVisit, the constructor keeps 5, SetBinary returns it before reaching RegSetValueExW, and the result is again 0x80070005. WriteBinaryValue on the same refused key returns false in both versions, now from IsOpen.

Now take a key that opens but whose store is refused with the same 5. WriteBinaryValue still returns true, because it reports only whether the key opened, and the comment about the exit path explains why. WriteProfileValue returns 0x80070005. Deleting a profile that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, from RegDeleteValueW, and so 0x80070002 as before.

One detail deserves care in ReadBinaryValue. It tests the handle now, while IsOpen tests the status. The two agree because RegCreateKeyExW supplies a handle whenever it reports success. A stand-in that claims success without a handle would separate them, but it would be breaking the registry's contract, so I accept the status as the single answer.

Reading keeps two properties. It passes the table's RegQueryValueExW to TextSources::ReadRegistryValue, so that a test can change a value between the size query and the read. It also empties the Buffer when that function returns false, so an absent value gives an empty Buffer and not null. Read, ValueCount and NameAt do not check the status themselves, because they have no status of the opening to pass on in a useful form. Their callers test IsOpen first, and the class comment should say so.

For the listing, a failed allocation of the ObjectList can return null at once, which removes the repeated null tests. ValueCount returns 0 when the query fails, so the result is still an empty list in that case. NameAt sets the length to kProfileNameCapacity before each call, which matters because RegEnumValueW overwrites it with the length of the name it found. With three values where the middle one has a name of 150 units, index 1 gives ERROR_MORE_DATA and is skipped, and the list holds the names at 0 and 2, as it does today.

Adding a name to the list goes into AppendName, which returns false when the String could not be made, when it is shorter than asked, or when the list could not grow. It releases its own reference in each of those cases, so the list holds the only one after a success. On false, the listing releases the whole list and leaves the loop with names set to null, which is what the present loop ends up returning too.

Since no result is meant to change, existing tests of the store are the first check. The points worth pinning down are that a refused key makes no later store or delete call, that WriteBinaryValue is true and WriteProfileValue is a failure when only the store is refused, that a refused name in the middle does not hide the ones after it, and that each opened key is closed exactly once through the table. The function table already allows all of these to be set up without touching the real registry's permissions.

@@ -1,5 +1,6 @@
 // The registry side of the settings store. Every operation opens the program key, works and
-// closes it again; no handle outlives a call. Called on the user-interface thread only.
+// closes it again (see KeyVisit); only OpenProgramKey hands an open key to its caller.
+// Called on the user-interface thread only.
 #include "persistence/SettingsStore_win.h"
 
 #include <atomic>
@@ -49,22 +50,64 @@
     return status;
 }
 
-// Opens the key and stores the value; the status of whichever failed first.
-LSTATUS SetBinaryValue(const wchar_t* subkey, const wchar_t* name, const void* bytes, uint32_t length,
-                       bool* opened) {
-    StoreKey key;
-    LSTATUS status = OpenKey(subkey, &key);
-    *opened = status == ERROR_SUCCESS;
-    if (*opened)
-        status = Registry().RegSetValueExW(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(bytes),
-                                           length);
-    return status;
-}
-
-// The registry's read through this store's table, so that tests can change a value between
-// the size query and the read.
-bool ReadValue(HKEY key, const wchar_t* name, DWORD* type, Buffer* data) {
-    return TextSources::ReadRegistryValue(key, name, type, data, Registry().RegQueryValueExW);
+// One operation's hold on a key of the store: opens it when made, closes it when it goes.
+// SetBinary and Delete give the status of whichever failed first, the opening or the call
+// itself. The other calls are for a key that IsOpen.
+class KeyVisit {
+  public:
+    explicit KeyVisit(const wchar_t* subkey) { status_ = OpenKey(subkey, &key_); }
+
+    bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+
+    LSTATUS SetBinary(const wchar_t* name, const void* bytes, uint32_t length) const {
+        if (!IsOpen())
+            return status_;
+        return Registry().RegSetValueExW(key_.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(bytes),
+                                         length);
+    }
+
+    LSTATUS Delete(const wchar_t* name) const {
+        if (!IsOpen())
+            return status_;
+        return Registry().RegDeleteValueW(key_.Get(), name);
+    }
+
+    // An absent or unreadable value leaves data empty. The read goes through this store's
+    // table, so that tests can change a value between the size query and the read.
+    void Read(const wchar_t* name, Buffer* data) const {
+        DWORD type = REG_NONE;
+        if (!TextSources::ReadRegistryValue(key_.Get(), name, &type, data, Registry().RegQueryValueExW))
+            data->Assign(nullptr, 0);
+    }
+
+    // 0 when the registry refuses to tell.
+    DWORD ValueCount() const {
+        DWORD count = 0;
+        const LSTATUS status =
+            Registry().RegQueryInfoKeyW(key_.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                        &count, nullptr, nullptr, nullptr, nullptr);
+        return status == ERROR_SUCCESS ? count : 0;
+    }
+
+    // The name of the value at index and its length without the NUL.
+    LSTATUS NameAt(DWORD index, wchar_t (&name)[kProfileNameCapacity], DWORD* length) const {
+        *length = kProfileNameCapacity;
+        return Registry().RegEnumValueW(key_.Get(), index, name, length, nullptr, nullptr, nullptr, nullptr);
+    }
+
+  private:
+    StoreKey key_;
+    LSTATUS status_ = ERROR_SUCCESS;
+};
+
+// Puts the name after the last entry of the list; false when memory runs out.
+bool AppendName(ObjectList* names, const wchar_t* name, DWORD length) {
+    const int32_t units = static_cast<int32_t>(length);
+    String* text = new (std::nothrow) String(reinterpret_cast<const char16_t*>(name), units);
+    // A String that found no memory for its text is shorter than asked.
+    const bool appended = text != nullptr && text->Length() == units && !Failed(names->Append(text));
+    SafeRelease(text);
+    return appended;
 }
 }  // namespace
 
@@ -89,22 +132,18 @@
 bool WriteBinaryValue(const wchar_t* subkey, const wchar_t* name, const void* bytes, uint32_t length) {
     // Whether the store itself succeeded is not reported here: the settings are stored on
     // the exit path, where nothing is shown. WriteProfileValue reports it.
-    bool opened = false;
-    SetBinaryValue(subkey, name, bytes, length, &opened);
-    return opened;
+    const KeyVisit key(subkey);
+    key.SetBinary(name, bytes, length);
+    return key.IsOpen();
 }
 
 Buffer* ReadBinaryValue(const wchar_t* subkey, const wchar_t* name) {
-    const StoreKey key = OpenProgramKey(subkey);
-    if (!key)
+    const KeyVisit key(subkey);
+    if (!key.IsOpen())
         return nullptr;
     Buffer* data = new (std::nothrow) Buffer();
-    if (data != nullptr) {
-        DWORD type = REG_NONE;
-        // An absent or unreadable value leaves the Buffer empty.
-        if (!ReadValue(key.Get(), name, &type, data))
-            data->Assign(nullptr, 0);
-    }
+    if (data != nullptr)
+        key.Read(name, data);
     return data;
 }
 
@@ -123,34 +162,28 @@
 }
 
 ObjectList* ReadProfileNames() {
-    StoreKey key;
-    if (OpenKey(kProfilesSubkey, &key) != ERROR_SUCCESS)
+    const KeyVisit profiles(kProfilesSubkey);
+    if (!profiles.IsOpen())
         return nullptr;
     ObjectList* names = new (std::nothrow) ObjectList();
+    if (names == nullptr)
+        return nullptr;
     // The value count bounds the walk: a key that refuses every index must not keep it
     // going, and a value deleted meanwhile ends it early with ERROR_NO_MORE_ITEMS.
-    DWORD valueCount = 0;
-    if (names != nullptr &&
-        Registry().RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                    &valueCount, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        valueCount = 0;
-    }
-    for (DWORD index = 0; names != nullptr && index < valueCount; ++index) {
+    const DWORD valueCount = profiles.ValueCount();
+    for (DWORD index = 0; index < valueCount; ++index) {
         wchar_t name[kProfileNameCapacity];
-        DWORD nameLength = kProfileNameCapacity;
-        const LSTATUS status =
-            Registry().RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        DWORD nameLength = 0;
+        const LSTATUS status = profiles.NameAt(index, name, &nameLength);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
         // ERROR_MORE_DATA is a name of more than 100 units, which no profile has.
         if (status != ERROR_SUCCESS)
             continue;
-        String* text = new (std::nothrow)
-            String(reinterpret_cast<const char16_t*>(name), static_cast<int32_t>(nameLength));
-        if (text == nullptr || text->Length() != static_cast<int32_t>(nameLength) ||
-            Failed(names->Append(text)))
+        if (!AppendName(names, name, nameLength)) {
             SafeRelease(names);
-        SafeRelease(text);
+            break;
+        }
     }
     return names;
 }
@@ -162,19 +195,15 @@
 HResult WriteProfileValue(const wchar_t* name, const void* bytes, uint32_t length) {
     if (name == nullptr || name[0] == 0)
         return kInvalidArg;
-    bool opened = false;
-    return HResultFromError(
-        static_cast<uint32_t>(SetBinaryValue(kProfilesSubkey, name, bytes, length, &opened)));
+    const KeyVisit profiles(kProfilesSubkey);
+    return HResultFromError(static_cast<uint32_t>(profiles.SetBinary(name, bytes, length)));
 }
 
 HResult DeleteProfileValue(const wchar_t* name) {
     if (name == nullptr || name[0] == 0)
         return kInvalidArg;
-    StoreKey key;
-    LSTATUS status = OpenKey(kProfilesSubkey, &key);
-    if (status == ERROR_SUCCESS)
-        status = Registry().RegDeleteValueW(key.Get(), name);
-    return HResultFromError(static_cast<uint32_t>(status));
+    const KeyVisit profiles(kProfilesSubkey);
+    return HResultFromError(static_cast<uint32_t>(profiles.Delete(name)));
 }
 
 }  // namespace SettingsStore
